The bench tests check that the media list survives link cycles, but two other promises of the walk have no test. A folder link that leads out of the media folder should be followed, and a second link to the same folder should not list its files again. The length bound should stop the walk from going into further folders, while files in folders already queued are still listed in full. Please cover both through the media list command. Without this, a change to the walk could lose media or flood the bench page's list unnoticed.

The media tests in this fixture go through `sorted_list()`, which calls the command and sorts the reply. `MediaListEndsOnLinkCycles` builds links that point back into the media folder, or at each other, and expects the single entry for `one.mkv`. That shows that the walk ends and does not repeat itself inside its own tree. It does not show what happens when a link leads somewhere else, because no target in that test lies outside `media`.

The walk's declaration in `bench.h` promises more than this. It says that folders are walked through links, that each folder is listed once by device and inode, and that past `MEDIA_LIST_BOUND` entries, which is 4000, no further folders are queued. A walk that simply refused every folder link would still pass the cycle test, since `one.mkv` is reachable without any link. That is a real weakness in the present expectation, and a link leading out of the media folder closes it.

For the link case I put `clip.mp4` with three bytes in a sibling folder `elsewhere`, and `near.mp4` with one byte in the media folder itself. After the link `one` is created, the list must have two entries. A walk that ignores links would give only `near.mp4`. After `two` is created with the same target, the list must still have two entries, whereas a walk that remembers only path texts would probably give three. Running both stages in one loop keeps the expectation identical, and the link name in the failure message tells which stage broke.

The exact path of the outside file is not something I want to pin. With both links present, the walk may enter through either one, because the order within a folder is up to the file system. So for that entry I compare the `3|` prefix and the file name `clip.mp4`. The entry for `near.mp4` has only one possible path and is compared whole. Since the sizes are 1 and 3, sorting always puts `near.mp4` first, and indexing the result is safe.

The bound is harder to test without relying on the order of the file system. If one folder held many files and one subfolder, the subfolder might be met first and queued legitimately, or met last and skipped. Both results are correct, so an exact expectation would be flaky. Instead I use two sibling folders, `left` and `right`, each holding one file more than the bound, plus a subfolder `below`. Whichever sibling is walked first contributes 4001 files, so the count is already past the bound when the other one is opened. The `below` folder of the second sibling can therefore never be queued, while the first one's may or may not be.

This gives two firm statements. All 8002 numbered files must be listed, because both siblings are queued from the root while the list is still empty, and the bound concerns queueing folders, not cutting files. At most one of the two `last.webm` files may appear. The numbered files are empty and `last.webm` has two bytes, so the size prefixes `0|` and `2|` separate the two groups without parsing paths.

An upper limit alone could pass for the wrong reason, for instance if the walk never reached `below` at all. So before the numbered files are written, the test asserts that the list has exactly two entries, one per `last.webm`. Once the folders are filled, the same tree may yield at most one of them. The change can then only come from the number of files, which is exactly what the bound is about.

I take the count from `bench::MEDIA_LIST_BOUND + 1` rather than writing 4001 into the test. If the bound is raised later, the test follows it and still checks the behaviour around it. One file past the bound is enough whether the comparison in the walk is strict or not, so the test does not pin that detail. The price is about eight thousand small files in the temporary folder, which I consider acceptable for one test.

I considered calling `bench::media_walk` directly, since it is declared in the header. I prefer the command, because that is what the page uses and the neighbouring media tests already go through it. Switching the bench on and setting `VORN_BENCH_MEDIA` would then be repeated in each of these tests, so a small fixture helper, `list_under`, does both and returns the sorted list. The cycle test ends with exactly those steps, so it uses the helper too. It sets the same two variables and keeps the same expected vector, so its check is as strict as before.

The numbered files come from a free function, `put_numbered`, built on `put_file`, which creates missing parent folders itself. The opening comment describes what the tests drive, so it should also mention the outward links and the bound. Nothing outside the tests has to change, because the new expectations state what the header already promises.

@@ -4,7 +4,8 @@
  * switched off and sets whatever it relies on. Variables are changed between calls on one
  * application and the next reply is expected to follow, so the commands have to read the
  * environment per call. File name cleaning is also tested directly, and its result shows up again
- * in the paths that the write command returns.
+ * in the paths that the write command returns. The walk behind the media list is also checked with
+ * links that lead out of the media folder and with more files than the bound in bench.h.
  */
 #include "src/diag/bench.h"
 
@@ -27,6 +28,11 @@
 using lib::json;
 using testing_support::TempDir;
 using testing_support::TestApp;
+
+// Writes count empty media files, 0.mp4 and up, straight into one folder.
+void put_numbered(const fs::path& folder, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) put_file(folder / (std::to_string(i) + ".mp4"), "");
+}
 
 
 
@@ -48,6 +54,13 @@
     auto v = r.value.get<std::vector<std::string>>();
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // Switches the bench on, names root as the media folder and gives its sorted list.
+  std::vector<std::string> list_under(const fs::path& root) {
+    env.set("VORN_BENCH", "1");
+    env.set("VORN_BENCH_MEDIA", root.string());
+    return sorted_list();
   }
 
   TempDir tmp;
@@ -140,6 +153,24 @@
   EXPECT_EQ(app.call("bench_media_list").value, json::array());
 }
 
+TEST_F(Bench, MediaListFollowsLinksOutOfTheFolderOnce) {
+  fs::path m = tmp.path() / "media";
+  fs::path outside = tmp.path() / "elsewhere";
+  put_file(m / "near.mp4", "1");
+  put_file(outside / "clip.mp4", "abc");
+  // The first link brings the outside file in; the second leads to the same folder and adds nothing.
+  for (const char* link : {"one", "two"}) {
+    fs::create_directory_symlink(outside, m / link);
+    auto list = list_under(m);
+    ASSERT_EQ(list.size(), 2u) << link;
+    EXPECT_EQ(list[0], "1|" + (m / "near.mp4").string()) << link;
+    // With two links the file system's order decides which one is walked, so only the size and the
+    // file name are compared.
+    EXPECT_TRUE(list[1].starts_with("3|")) << list[1];
+    EXPECT_EQ(fs::path(list[1]).filename().string(), "clip.mp4") << link;
+  }
+}
+
 TEST_F(Bench, MediaListEndsOnLinkCycles) {
   fs::path m = tmp.path() / "media";
   put_file(m / "x" / "one.mkv", "1");
@@ -151,9 +182,27 @@
   // either one can then never reach a folder.
   fs::create_directory_symlink(m / "loop2", m / "loop1");  // a pair of links naming each other
   fs::create_directory_symlink(m / "loop1", m / "loop2");
-  env.set("VORN_BENCH", "1");
-  env.set("VORN_BENCH_MEDIA", m.string());
-  EXPECT_EQ(sorted_list(), std::vector<std::string>{"1|" + (m / "x" / "one.mkv").string()});
+  EXPECT_EQ(list_under(m), std::vector<std::string>{"1|" + (m / "x" / "one.mkv").string()});
+}
+
+TEST_F(Bench, MediaListBoundStopsFoldersAndNotFiles) {
+  fs::path m = tmp.path() / "media";
+  for (const char* side : {"left", "right"}) put_file(m / side / "below" / "last.webm", "xy");
+  // With few files both lower folders are reached.
+  ASSERT_EQ(list_under(m).size(), 2u);
+
+  const std::size_t wide = bench::MEDIA_LIST_BOUND + 1;
+  for (const char* side : {"left", "right"}) put_numbered(m / side, wide);
+  std::size_t numbered = 0;
+  std::size_t below = 0;
+  for (const auto& entry : list_under(m)) {
+    if (entry.starts_with("0|")) ++numbered;
+    if (entry.starts_with("2|")) ++below;
+  }
+  // Both sides are queued while the list is empty, so their own files are all there. The side
+  // walked first may meet its lower folder before the bound; the other side starts past it.
+  EXPECT_EQ(numbered, 2 * wide);
+  EXPECT_LE(below, 1u);
 }
 
 TEST(BenchNames, EveryOtherCharacterBecomesOneUnderscore) {
